When a conversion in a parallel batch runs out of memory, its worker takes the next file straight away, so the same number of images competes for the memory that has just run out, and later files are likely to fail too. The pool should run with fewer workers for the rest of the batch when a file fails for want of memory while others are converting, but always keep at least one. Workers that convert nothing more, and contexts that never got a thread, should give their memory back. Running short of memory while starting threads should mean fewer workers, not an exception. Failed files are still reported as today.

The pool treats lack of memory as a property of one file. In Work, a std::bad_alloc becomes a result with outOfMemory set, the result is stored under the lock, converting_ goes down, everyone is notified, and the loop goes round again. Nothing there looks at outOfMemory. The flag reaches the thread that takes the results, while the worker that has just failed is free to claim another file at once.

That is the wrong reaction, because memory is shared by all the workers. If four images do not fit side by side, the fourth worker fails and then starts a fifth image next to the other three, which are probably still being converted. The batch driver calls Pause and Resume on the pool, probably to convert such a file alone. Every avoidable failure therefore costs a second conversion and a stall of the whole pool.

Two smaller wastes belong to the same problem. A worker that finds no file left to claim simply returns, and its EngineContext keeps the WorkObjects until the pool goes away. In Start, a std::system_error ends the loop with fewer threads, but the contexts that got no thread stay fully allocated. Start also handles only that one exception type. A std::bad_alloc from the reserve call or from creating a thread leaves the function, although the driver only checks a bool there.

I want a worker to retire when its file failed for want of memory and another conversion is still under way. The test is result.outOfMemory together with converting_ > 0, read after the worker has subtracted itself. If nothing else was converting at that point, fewer workers would not have helped: the file was too big on its own, and giving up the worker would only slow down the batch.

This condition also guarantees that the pool never empties, without a count of live workers. A worker may leave only while some other worker is inside a conversion, and that one cannot leave unless yet another is converting. The last one to finish sees converting_ at 0 and stays. The decrement and the decision have to happen in the same critical section. If they were separate, two failing workers could each still count the other as busy, both would leave, and the next Take would wait forever.

Take four workers with files 0 to 3 in progress, where file 3 runs out of memory first. Today converting_ drops from 4 to 3, the result is stored, and the worker claims file 4, so four images are in memory again. With the new rule converting_ also drops to 3, which is above 0, so the worker stores the same result, notifies and returns. From then on at most three files are converted at a time. If a second one fails while the others are busy, the limit becomes two.

Now take two workers that both fail. The first takes converting_ from 2 to 1 and retires. The second takes it from 1 to 0 and goes on claiming files, so the batch still completes. A pool with a single worker always gets 0 here and behaves exactly as it does now, even if every file fails.

Freeing the context happens under the lock, before ready_[index] is set. I would normally keep deallocation out of a critical section, but the order matters here. Whoever takes the failed file will probably want to convert it with as much free memory as possible, so the memory should already be back when the result becomes visible. Destroying one set of codec objects is short compared with a conversion. The helper clears context.current before it resets context.work, because the current image's record can point into a reader that belongs to the work objects.

I considered retrying the file inside the pool once the others are done. That would duplicate what the driver probably does between Pause and Resume, and it would change which results the driver sees. Making window_ smaller is no substitute either. It is a bound on claimed files, not on simultaneous conversions, and it is computed once from the number of contexts. I leave it alone and say so in a comment, since a few finished files waiting for their commit cost disk space and not image memory.

In Start, the reserve call and the loop go into one try block with a handler for each of the two exception types. Because the capacity is reserved up front, a failed emplace_back leaves threads_ holding exactly the workers that run, and the contexts from that index on have no user. With four contexts and the third thread refused, threads_.size() is 2, so contexts 2 and 3 are released while 0 and 1 keep working. If no thread starts, all contexts are released and Start returns false, which the driver already answers by dropping the pool.

The price is that retirement lasts for the rest of the batch. One unusually large image in the middle of small ones can cost a worker that would have been useful later. I accept that: growing again would need a guess about when memory is plentiful, and a wrong guess brings the failures back. A retired thread has merely returned, so it is still joinable, and Stop probably needs no change. Naming and commit order do not depend on how many workers run, because results are taken in input order.

A test can use a ConvertFunction that blocks on a gate. With three workers inside a conversion, one result with outOfMemory set should leave at most two conversions running at once afterwards, while Take still delivers every index, including the failed one with its flag. A second test should throw std::bad_alloc for every file with several workers and check that all results arrive, which pins the rule that one worker stays. A third should give a failure to a lone worker and check that it goes on to the next file.

@@ -1,6 +1,12 @@
 // The worker pool of a parallel batch: one mutex and one condition variable
 // guard the claim counter, the taken counter and the results; conversions
 // run outside the lock.
+//
+// Memory is shared by all workers: one whose file failed for want of it
+// while others were converting retires for the rest of the batch, so that
+// fewer images compete from then on. A worker retires only while another is
+// inside a conversion, hence at least one always stays. Contexts that
+// convert nothing more give their codec objects back at once.
 #include "engine/file_workers.h"
 
 #include <algorithm>
@@ -10,11 +16,24 @@
 
 namespace pixlane {
 
+namespace {
+
+// Frees the codec objects of a context that converts no further file. The
+// current image is forgotten first: its record may belong to those objects.
+void ReleaseContext(EngineContext& context) {
+  context.current = CurrentImage{};
+  context.work.reset();
+}
+
+}  // namespace
+
 FileWorkers::FileWorkers(std::vector<std::unique_ptr<EngineContext>> contexts, size_t fileCount,
                          ConvertFunction convert)
     : contexts_(std::move(contexts)),
       convert_(std::move(convert)),
       fileCount_(fileCount),
+      // Not narrowed when workers retire: files waiting for their commit
+      // take disk space, not image memory.
       window_(2 * std::max<size_t>(contexts_.size(), 1)),
       results_(fileCount),
       ready_(fileCount, 0) {}
@@ -22,13 +41,19 @@
 FileWorkers::~FileWorkers() { Stop(); }
 
 bool FileWorkers::Start() {
-  threads_.reserve(contexts_.size());
-  for (const std::unique_ptr<EngineContext>& context : contexts_) {
-    try {
+  try {
+    threads_.reserve(contexts_.size());
+    for (const std::unique_ptr<EngineContext>& context : contexts_) {
       threads_.emplace_back([this, &context] { Work(*context); });
-    } catch (const std::system_error&) {
-      break;  // the system has no more threads to give: fewer workers
     }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: fewer workers.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: fewer workers as well.
+  }
+  // Contexts left without a thread would only take memory from the others.
+  for (size_t i = threads_.size(); i < contexts_.size(); ++i) {
+    ReleaseContext(*contexts_[i]);
   }
   return !threads_.empty();
 }
@@ -41,7 +66,11 @@
       changed_.wait(lock, [this] {
         return stopping_ || nextClaim_ >= fileCount_ || (!paused_ && nextClaim_ < nextTake_ + window_);
       });
-      if (stopping_ || nextClaim_ >= fileCount_) return;
+      if (stopping_ || nextClaim_ >= fileCount_) {
+        // Files still being converted can use what this worker held.
+        ReleaseContext(context);
+        return;
+      }
       index = nextClaim_++;
       ++converting_;
     }
@@ -50,18 +79,29 @@
       result = convert_(context, index);
     } catch (const std::bad_alloc&) {
       // Short of memory outside a codec: the file fails like any other
-      // (the short reason needs no allocation).
+      // (the short reason needs no allocation), and the worker may retire
+      // below just as after a codec that ran short.
       result.converted = false;
       result.reason = "OutOfMemory";
       result.outOfMemory = true;
     }
+    bool retires = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      --converting_;
+      // Decided together with the decrement: of several workers that fail
+      // at once, the last still finds nobody converting and stays. A file
+      // that failed with no other under way is too big by itself; fewer
+      // workers would not help it.
+      retires = result.outOfMemory && converting_ > 0;
+      // Before the result can be taken, so that whoever converts the file
+      // again finds this memory free.
+      if (retires) ReleaseContext(context);
       results_[index] = std::move(result);
       ready_[index] = 1;
-      --converting_;
     }
     changed_.notify_all();
+    if (retires) return;
   }
 }
 
